Updating UPDESC at the end of a good pass can damage the uploader's description when a disk operation fails. On a full disk, a statistics or resolution line can stay behind cut short, and the last line's own line end may already be overwritten. A failed read of the file's end is taken for a finding about its text, and an existing file that cannot be opened is handed to a call that empties files. In these cases the description should keep the text it had, and only a missing UPDESC should be created. Updates that succeed must give the same bytes as today.

The driver calls `update_description` near the end of an upload pass and then `announce_success`. Whatever is left in UPDESC at that point is therefore what the board files next to the upload, and the caller is told that everything went well. The file is changed in place, so there is no second copy to fall back on. That makes it important what each helper does when a DOS call fails, and today most of them carry on as if it had succeeded.

The clearest case is `write_at`. It returns `void`, and it ignores both the error code of `dos_write` and the `done` count. A write that cannot write everything gives `dos_disk_full` and still leaves on disk the part that fitted. So a short append leaves half a line in the description, usually without its CR LF, and whatever is appended to the file later runs on from it.

`add_resolution` is worse, because for a short last line it starts writing over the existing line end. Take a UPDESC of 100 bytes whose last line is short and ends in CR LF, and a resolution text of `640x480`. The bytes to write are `"  Res: 640x480\r\n"`, 16 in all, starting at offset 98. If the disk takes only 5 of them, the file is 103 bytes long, and its last line ends in `"  Res"` with no line end at all. The pass has destroyed two bytes that were fine before it started.

The result I want for that input is the original 100 bytes. The write reports that it fell short, the old CR LF goes back at offset 98, and the file is cut off at 100. The resolution is then missing, which is acceptable: it is an addition by the tester, while the rest of the text belongs to the uploader.

The order of those two steps matters. Cutting the file at 98 first and then writing CR LF back would need the disk to accept growth again, at the very moment when it has just refused some. Writing the old bytes back first only overwrites positions that the file already had before the attempt, so it should need no new space in the ordinary case. After that, the cut only removes bytes. The cut itself can use the DOS write of 0 bytes, which the comment on `write_at` already describes as cutting the file off at that offset.

To put the line end back, I have to know which one it was. `Tail` keeps only `line_end_length`, and a length of 1 may stand for a lone CR or a lone LF. Restoring the wrong one would be a small corruption of its own, so `Tail` should hold the line-end bytes themselves. The length follows from them, and `append_line` only needs to know whether they are empty.

The second group of faults is on the reading side. When its `read_at` fails, `read_tail` returns a `Tail` with `end` set and both lengths still 0. The callers take this for a file whose last line is empty and has no line end. Suppose the file is 200 bytes long, its last line is longer than `JoinBelow`, and the read fails. `add_resolution` then sees a length of 0, takes the joining branch and writes `"  Res: 640x480\r\n"` at offset 200. That text lands on a line of its own without `Indent` and the bar that the other branch gives it. With the fix, `read_tail` reports the failure and the 200 bytes stay as they are.

`file_end` has the same flaw in a smaller form, since it answers 0 when the seek fails. An offset of 0 is also the true answer for an empty file, so a caller cannot tell the two apart. `append_line` would then put its line at the start of the file, over the name and size. I do not expect this seek to fail often on an open handle. Still, returning a `bool` with the offset as an output parameter is how `read_at` already works, and it removes the ambiguity.

`has_line_end_from` returns `false` both when it has searched to the end and when a block cannot be read. `rewrite_first_line` takes `false` as a reason to append CR LF, so a read error can add a line end to a file that has one already. Turning the question around solves this without a third state. The function can answer true only when every block up to `end` was read and held no line end, and an unreadable block then means that nothing is appended.

The last weak point is `open_in_place`. Its comment says that a missing file is created, but the code calls `dos_create` after any failure of `dos_open`, and `dos_create` truncates a file that exists. In many cases, such as a read-only file, the creation probably fails for the same reason as the open did. I do not want the description to depend on that. Creating only after `dos_file_not_found` makes the code do what its comment says.

The name and size fields are a slightly different case. They replace bytes at the start of the file with the same number of bytes, so a full disk is unlikely to stop them and there is nothing to cut off. If that write does fail, writing back the original part of the first line from `head` is enough, and the function can stop there. Any later line still gets a leading CR LF from `append_line` when the last line has none.

I considered building the whole description in a temporary file and renaming it over UPDESC. That would be more robust against a crash in the middle, but it needs room for a full copy on a disk that may be full, and it gives up the in-place approach that the file's opening comment describes. Reading the whole file into memory to restore it has the same drawback of cost. Only the last line end and the first few columns are ever overwritten, so those are the only bytes worth keeping.

I keep the two stages independent. If the statistics line does not fit, the resolution is still tried, because it is short and may fit where the longer line did not. Either outcome leaves complete lines. I also leave the pass itself alone: a description that could not be extended does not turn a good upload into a failed one, which matches how a failed open is treated now.

For tests, the successful paths should stay byte for byte the same: a missing file, a last line without a line end, a lone LF at the end, and last lines just below and at `JoinBelow`. The new cases need a write that falls short, probably through a limit on the file size in the test process. They should compare the whole file with its earlier content, once for the appended statistics line and once for the joined resolution, with both CR LF and a lone LF at the end. A UPDESC that exists but cannot be opened should keep its content too.

@@ -4,7 +4,9 @@
 // UPDESC is changed in place through one handle: the name and size fields of
 // its first line are overwritten, the statistics and resolution lines go at
 // its end. Only the head and the tail of the file are read, so a description
-// of any length costs a few small blocks.
+// of any length costs a few small blocks. Where the file cannot be read nothing
+// is added to it, and a write that falls short (a full disk) is taken back, so
+// that the description keeps the text it had.
 #include "tester/pipeline/description_update.h"
 
 #include "common/file_helpers.h"
@@ -32,37 +34,59 @@
   return true;
 }
 
-// Writes the bytes at the offset. Nothing is written for no bytes: a DOS
-// write of 0 bytes cuts the file off at that offset.
-void write_at(uint16_t handle, uint32_t offset, const std::string& data) {
+// Writes the bytes at the offset; true when all of them went in. Nothing is
+// written for no bytes: a DOS write of 0 bytes cuts the file off at that offset.
+bool write_at(uint16_t handle, uint32_t offset, const std::string& data) {
+  if (data.empty()) return true;
   uint32_t position = 0;
-  if (data.empty() || dos_seek(handle, static_cast<int32_t>(offset), SeekStart, &position) != dos_ok) return;
+  if (dos_seek(handle, static_cast<int32_t>(offset), SeekStart, &position) != dos_ok) return false;
   uint16_t done = 0;
-  dos_write(handle, data.data(), static_cast<uint16_t>(data.size()), &done);
+  return dos_write(handle, data.data(), static_cast<uint16_t>(data.size()), &done) == dos_ok &&
+         done == data.size();
 }
 
-uint32_t file_end(uint16_t handle) {
-  uint32_t end = 0;
-  return dos_seek(handle, 0, SeekEnd, &end) == dos_ok ? end : 0;
+// Cuts the file off at the offset, with a DOS write of 0 bytes.
+void cut_off_at(uint16_t handle, uint32_t offset) {
+  uint32_t position = 0;
+  if (dos_seek(handle, static_cast<int32_t>(offset), SeekStart, &position) != dos_ok) return;
+  uint16_t done = 0;
+  dos_write(handle, "", 0, &done);
+}
+
+// Writes the new end of the file from the offset on, over old_end, the bytes
+// the file holds from there to its end. When the new ones do not all go in, the
+// old ones are put back first (they need no new room on the disk), then what
+// went in past them is cut off.
+void write_end(uint16_t handle, uint32_t offset, const std::string& old_end, const std::string& data) {
+  if (write_at(handle, offset, data)) return;
+  write_at(handle, offset, old_end);
+  cut_off_at(handle, offset + static_cast<uint32_t>(old_end.size()));
+}
+
+bool file_end(uint16_t handle, uint32_t* end /* OUT */) {
+  return dos_seek(handle, 0, SeekEnd, end) == dos_ok;
 }
 
 // Opens UPDESC for reading and writing in place; a missing one is created.
+// After any other failure nothing is created: that would empty a file that is
+// there but cannot be opened.
 bool open_in_place(const std::string& path, uint16_t* handle /* OUT */) {
-  return dos_open(path, OpenReadWrite | ShareDenyWrite, handle) == dos_ok ||
-         dos_create(path, 0, handle) == dos_ok;
+  const DosError error = dos_open(path, OpenReadWrite | ShareDenyWrite, handle);
+  if (error == dos_file_not_found) return dos_create(path, 0, handle) == dos_ok;
+  return error == dos_ok;
 }
 
-// True when the file holds a line end anywhere, looked for block by block from
-// the offset on.
-bool has_line_end_from(uint16_t handle, uint32_t offset, uint32_t end) {
+// True when the file was read block by block from the offset to its end and
+// holds no line end there; false also when a block cannot be read.
+bool no_line_end_from(uint16_t handle, uint32_t offset, uint32_t end) {
   std::string block;
   while (offset < end) {
     if (!read_at(handle, offset, BlockSize, &block) || block.empty()) return false;
     for (char c : block)
-      if (is_line_end(c)) return true;
+      if (is_line_end(c)) return false;
     offset += static_cast<uint32_t>(block.size());
   }
-  return false;
+  return true;
 }
 
 // The name and size fields of the first line, as far as that
@@ -70,7 +94,8 @@
 // among them) gets one. A line end of its own is left as it is, so a file
 // with bare line feeds never loses a character of its second line.
 void rewrite_first_line(uint16_t handle, const RunState& state) {
-  const uint32_t end = file_end(handle);
+  uint32_t end = 0;
+  if (!file_end(handle, &end)) return;
   std::string head;
   if (!read_at(handle, 0, static_cast<uint16_t>(SizeFieldEnd), &head)) return;
   size_t line_length = 0;
@@ -81,50 +106,58 @@
   fields.replace(0, std::min(fields.size(), NameFieldWidth), name, 0,
                  std::min(fields.size(), NameFieldWidth));
   put_size_field(fields, file_size(state.test_file));
-  write_at(handle, 0, fields);
-  if (line_length == head.size() && !has_line_end_from(handle, static_cast<uint32_t>(head.size()), end))
-    write_at(handle, end, "\r\n");
+  if (!write_at(handle, 0, fields)) {
+    write_at(handle, 0, head.substr(0, line_length));
+    return;
+  }
+  if (line_length == head.size() && no_line_end_from(handle, static_cast<uint32_t>(head.size()), end))
+    write_end(handle, end, "", "\r\n");
 }
 
 // The last bytes of the file: whether it ends in a line end, and the length of
 // its last line (capped: only whether it is shorter than JoinBelow matters).
 struct Tail {
   uint32_t end = 0;
-  size_t line_end_length = 0;  // 2 for CR LF, 1 for a lone CR or LF, 0 for none
+  std::string line_end;  // CR LF, a lone CR or LF, or empty for none
   size_t last_line_length = 0;
 };
 
-Tail read_tail(uint16_t handle) {
-  Tail tail;
-  tail.end = file_end(handle);
-  const uint32_t start = tail.end > JoinBelow + 2 ? tail.end - static_cast<uint32_t>(JoinBelow + 2) : 0;
+// False when the end of the file cannot be read in full; nothing is known of
+// its last line then, and nothing may be written after it.
+bool read_tail(uint16_t handle, Tail* tail /* OUT */) {
+  if (!file_end(handle, &tail->end)) return false;
+  const uint32_t start = tail->end > JoinBelow + 2 ? tail->end - static_cast<uint32_t>(JoinBelow + 2) : 0;
   std::string bytes;
-  if (!read_at(handle, start, static_cast<uint16_t>(tail.end - start), &bytes)) return tail;
+  if (!read_at(handle, start, static_cast<uint16_t>(tail->end - start), &bytes)) return false;
+  if (bytes.size() != tail->end - start) return false;
   if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
-    tail.line_end_length = 2;
+    tail->line_end = "\r\n";
   else if (!bytes.empty() && is_line_end(bytes.back()))
-    tail.line_end_length = 1;
-  const size_t text_end = bytes.size() - tail.line_end_length;
+    tail->line_end = bytes.back();
+  const size_t text_end = bytes.size() - tail->line_end.size();
   size_t line_start = text_end;
   while (line_start > 0 && !is_line_end(bytes[line_start - 1])) --line_start;
-  tail.last_line_length = line_start == 0 && start > 0 ? JoinBelow : text_end - line_start;
-  return tail;
+  tail->last_line_length = line_start == 0 && start > 0 ? JoinBelow : text_end - line_start;
+  return true;
 }
 
 // Appends a line at the end, after a line end of its own for a file whose last
 // line has none (the new line would otherwise run on from it).
 void append_line(uint16_t handle, const std::string& line) {
-  const Tail tail = read_tail(handle);
-  const std::string lead = tail.end > 0 && tail.line_end_length == 0 ? "\r\n" : "";
-  write_at(handle, tail.end, lead + line + "\r\n");
+  Tail tail;
+  if (!read_tail(handle, &tail)) return;
+  const std::string lead = tail.end > 0 && tail.line_end.empty() ? "\r\n" : "";
+  write_end(handle, tail.end, "", lead + line + "\r\n");
 }
 
 // The resolution joins a short last line, over its line end, or
 // follows on a line of its own.
 void add_resolution(uint16_t handle, const std::string& resolution) {
-  const Tail tail = read_tail(handle);
+  Tail tail;
+  if (!read_tail(handle, &tail)) return;
   if (tail.last_line_length < JoinBelow) {
-    write_at(handle, tail.end - static_cast<uint32_t>(tail.line_end_length), "  Res: " + resolution + "\r\n");
+    write_end(handle, tail.end - static_cast<uint32_t>(tail.line_end.size()), tail.line_end,
+              "  Res: " + resolution + "\r\n");
   } else {
     append_line(handle, Indent + "| Res: " + resolution);
   }
